The focus CSV test checks the start and end times of a session with near-identical code, yet verifies the UTC offset for the start only. An end time written in the wrong zone would pass. Both times should get the same check, without the duplication.

For each session the loop parses `row[0]` and `row[1]` with `engine::parseIso8601`, asserts that both parsed, and then compares fields. The two halves have drifted apart: `start` is compared on `utc` and `offset`, while `end` is compared on `utc` alone. `FocusCsv.h` promises times in each session's own local time, and `FocusSession::endTime()` pairs the end with the offset of the start, so the missing comparison is a real gap.

Take a session that ends at 1772500400 with an offset of -18000 seconds. The correct cell is `2026-03-02T20:13:20-05:00`. If the export wrote `2026-03-03T01:13:20Z` instead, `end->utc` would still be 1772500400 and the present lines would accept it. Once the offset is compared as well, 0 against -18000 fails, while the correct cell gives 1772500400 and -18000 and passes.

I could add one more `EXPECT_EQ` for `end->offset`, but that would keep two copies that can drift again. A small helper that takes a cell and the expected `engine::WallTime` states the rule once, and `startTime()` and `endTime()` already supply the expected moments. I compare the two fields separately because `WallTime` declares no equality operator. I also avoid comparing the cell with the output of `formatIso8601`: the export probably uses that function itself, so parsing the cell is the more independent check.

Moving the assertions into a function has two consequences. A fatal `ASSERT_TRUE` there returns from the helper only, so after an unreadable time the loop goes on to the remaining cells of the row; the test still fails, and it reports more. Failures are also reported at the helper's own lines, which are the same for both cells, so each message has to include the cell text to show which time is wrong. No expectation about the start is lost, and the numeric columns that follow are unaffected.

@@ -33,6 +33,16 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The cell must name the expected moment and be written in its local time. Each message carries the
+// cell, because a failure is reported at these lines whichever column it came from.
+void ExpectTime(const std::string& cell, engine::WallTime expected)
+{
+    std::optional<engine::WallTime> time = engine::parseIso8601(cell);
+    ASSERT_TRUE(time.has_value()) << cell;
+    EXPECT_EQ(time->utc, expected.utc) << cell;
+    EXPECT_EQ(time->offset, expected.offset) << "local time of the session: " << cell;
 }
 
 TEST(FocusCsv, TableMatchesTheSessions)
@@ -85,12 +95,8 @@
         // The header is row 0, so session i is found in row i + 1.
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), FocusCsv::Header().size());
-        std::optional<engine::WallTime> start = engine::parseIso8601(row[0]);
-        std::optional<engine::WallTime> end = engine::parseIso8601(row[1]);
-        ASSERT_TRUE(start && end) << row[0] << " " << row[1];
-        EXPECT_EQ(start->utc, s.start);
-        EXPECT_EQ(start->offset, s.offset) << "local time of the session";
-        EXPECT_EQ(end->utc, s.end);
+        ExpectTime(row[0], s.startTime());
+        ExpectTime(row[1], s.endTime());
         EXPECT_EQ(row[2], std::to_string(s.planned));
         EXPECT_EQ(row[3], std::to_string(s.focused));
         EXPECT_EQ(row[4], std::to_string(s.pauses));
